The state-loading benchmark reports time and peak heap for each chunk. Peak heap says nothing about how much a load allocates along the way: a load that creates and frees thousands of small blocks one after another looks as cheap as one that takes a single block. Only the time column hints at the difference, and time is noisy.

For every benchmarked chunk, also report how many allocations a load makes and how many bytes they add up to, both as plain figures, per chunk byte and against the normal state. The existing counters keep their names and meaning.

The benchmark already replaces operator new, so every allocation made with new passes through heap::allocate. That function adds the block's usable size to current and raises peak when the sum is a new maximum. peakDuring then sets peak to the value of current, runs the function and returns the difference. The hook therefore sees each allocation, but the only things it keeps are the amount in use now and the highest amount in use at one moment.

That leaves a gap in a program that compares the cost of loading chunks. Peak heap answers how much memory a load needs at once. It does not answer how hard the load works the allocator. A load that builds many short-lived strings can have a low peak and still spend much of its time in malloc and free. At present such work shows up only in the time, which depends on the machine and on what else is running.

A small example makes this concrete. Suppose a function allocates 1000 blocks with a usable size of 64 bytes each and frees every block before it takes the next. peakDuring returns 64 for it. With the new figures the same function gives a peak of 64, 1000 allocations and 64000 allocated bytes. Now suppose the function holds all 1000 blocks until the end. The peak is 64000, exactly what a single block of 64000 usable bytes would give, so the present result cannot tell these two apart. The allocation count can, because it is 1000 in one case and 1 in the other.

I want both the count and the total size, because each hides something alone. The count does not distinguish many tiny nodes from a few buffers that are copied again and again while they grow. The total size does not distinguish one large block from many small ones. Together with the peak, they describe the heap side of a load fairly completely, and all three come from the same hook.

The natural place to count is heap::allocate, after the null check, so that a failed malloc is not counted. I read malloc_usable_size once into a local, because the value is now needed for current and for the total. Using the usable size for the total keeps it in the same unit as the peak, so the two can be compared directly. The requested size would be slightly smaller for many blocks, and then a total could come out below a peak, which would be confusing. heap::release needs no change, since neither new figure goes down when a block is freed.

The two new counters never reset. Instead, the measuring function remembers their values before the call and subtracts them afterwards, as it already does with current. Resetting them to zero would work too, but differences are simpler to reason about and leave the globals as plain running totals. The peak still has to be stored anew before each call, because a maximum cannot be recovered by subtraction.

Since the measuring function now has three results, it returns a small struct, and its name changes from peakDuring to usageDuring. I considered keeping peakDuring and adding two separate functions for the other figures. That would mean nesting the measurements, or running the load three times, in which case the figures would no longer belong to one load. A single struct in Cost keeps them together and lets load stay as short as it is now.

normalCost and LoadState both take the highest peak over many loads. I apply the same rule to the new figures through one helper that returns the larger value for each field. If one load gives a peak of 100, 5 allocations and 300 bytes, and another gives 80, 9 and 250, the kept values are 100, 9 and 300. They may come from different loads, which is right for an upper bound on each figure. The first load into a processor probably allocates more than later ones, because containers can reuse their capacity, and taking the highest value keeps that first load in the report. The time remains the fastest one, because there the aim is to filter out disturbance.

In LoadState, the three peak counters keep their names and their formulas, so anyone who compares the output of two builds still finds them. The new counters follow the same pattern: the plain figure, the figure per chunk byte and the figure against the normal state. The allocated total uses the 1024-based format that peakHeap has. The allocation count keeps the default format, since it is not a size.

The refused chunk deserves a thought. setStateInformation refuses a chunk above maxStateChunkSize before any decoding, so its allocation count is probably zero or close to it. Zero causes no trouble, because the new ratios divide by the chunk size and by the normal state's figures. The normal state is decoded into wide strings and nodes, so its own figures are certainly above zero.

There is a small price. Each allocation now performs two more atomic additions, and these fall inside the timed part of a load. The normal state pays the same price per allocation, so timeVsNormal moves only a little, but the absolute times of chunks that allocate a lot rise slightly. I accept this, because the hook already does an atomic addition, a loop on peak and a malloc for every block. The counters are also process-wide, while the time is that of the calling thread. An allocation on another thread during a load would be counted, just as it already counts towards the peak.

To check the result, I would run a function with known allocations through usageDuring, such as the 64-byte cases above, and compare all three fields. In the benchmark output, the allocated total must never be below the peak for any chunk, because every byte above the starting level has to be allocated during the load. The count for a given chunk should also repeat from run to run far more closely than its time. Finally, the normal state's row should show ratios against itself close to 1 for both new figures.

@@ -1,7 +1,8 @@
 // Cost of loading a state into an in-process processor: the largest chunk that
 // setStateInformation accepts against the 188-byte chunk of a new instance, in time
-// and in peak heap. Every allocation of this program goes through the counting
-// operator new below (the load path allocates only through new: std and juce::String).
+// and in heap use: the peak, the number of allocations and their total size. Every
+// allocation of this program goes through the counting operator new below (the load
+// path allocates only through new: std and juce::String).
 
 #include "core/PalvexAudioProcessor.h"
 #include "core/StateChunk.h"
@@ -22,6 +23,9 @@
 {
 std::atomic<size_t> current { 0 };
 std::atomic<size_t> peak { 0 };
+// Running totals since the program started; freeing a block does not lower them.
+std::atomic<size_t> allocations { 0 };
+std::atomic<size_t> allocatedBytes { 0 };
 
 void* allocate (size_t size)
 {
@@ -30,7 +34,11 @@
     if (p == nullptr)
         throw std::bad_alloc();
 
-    const auto now = current.fetch_add (malloc_usable_size (p)) + malloc_usable_size (p);
+    const auto usable = malloc_usable_size (p);
+    allocations.fetch_add (1);
+    allocatedBytes.fetch_add (usable);
+
+    const auto now = current.fetch_add (usable) + usable;
     auto seen = peak.load();
 
     while (now > seen && ! peak.compare_exchange_weak (seen, now))
@@ -49,14 +57,37 @@
     std::free (p);
 }
 
-/** The heap in use at its highest while the function ran, above what was in use before. */
+/** What a function asked of the heap while it ran. */
+struct Usage
+{
+    /** The heap in use at its highest, above what was in use before. */
+    size_t peak = 0;
+    /** The number of blocks allocated, whether freed again or not. */
+    size_t allocations = 0;
+    /** The usable size of all those blocks together. */
+    size_t allocatedBytes = 0;
+};
+
+/** The higher value of each figure; the figures may come from different runs. */
+Usage highest (const Usage& a, const Usage& b)
+{
+    return { std::max (a.peak, b.peak),
+             std::max (a.allocations, b.allocations),
+             std::max (a.allocatedBytes, b.allocatedBytes) };
+}
+
+/** Runs the function and returns its heap use. */
 template <typename Function>
-size_t peakDuring (Function&& function)
+Usage usageDuring (Function&& function)
 {
     const auto before = current.load();
+    const auto allocationsBefore = allocations.load();
+    const auto allocatedBytesBefore = allocatedBytes.load();
     peak.store (before);
     function();
-    return peak.load() - before;
+    return { peak.load() - before,
+             allocations.load() - allocationsBefore,
+             allocatedBytes.load() - allocatedBytesBefore };
 }
 } // namespace heap
 
@@ -149,7 +180,7 @@
 struct Cost
 {
     double seconds = 0.0;
-    size_t peakHeap = 0;
+    heap::Usage heapUse;
 };
 
 /** Loads the chunk; every chunk here turns transport following on, so it shows whether the load was taken. */
@@ -158,13 +189,14 @@
     processor.dawFollowTransport.setValue (false);
     Cost cost;
     const auto start = threadCpuSeconds();
-    cost.peakHeap = heap::peakDuring ([&] { processor.setStateInformation (chunk.data(), (int) chunk.size()); });
+    cost.heapUse = heap::usageDuring ([&] { processor.setStateInformation (chunk.data(), (int) chunk.size()); });
     cost.seconds = threadCpuSeconds() - start;
     return cost;
 }
 
 /** The normal state's cost, measured once: its fastest load of many (the one least disturbed by
-    other work on the machine; the other loads are compared by their fastest too), and its peak heap. */
+    other work on the machine; the other loads are compared by their fastest too), and its highest
+    heap use. */
 const Cost& normalCost()
 {
     static const Cost cost = []
@@ -178,7 +210,7 @@
         {
             const auto one = load (processor, chunk);
             result.seconds = std::min (result.seconds, one.seconds);
-            result.peakHeap = std::max (result.peakHeap, one.peakHeap);
+            result.heapUse = heap::highest (result.heapUse, one.heapUse);
         }
 
         return result;
@@ -191,7 +223,7 @@
 {
     const auto& chunk = makeChunkToLoad();
     PalvexAudioProcessor processor;
-    size_t peakHeap = 0;
+    heap::Usage heapUse;
     double fastest = 1.0e9;
 
     for (auto _ : state)
@@ -199,14 +231,21 @@
         const auto cost = load (processor, chunk);
         state.SetIterationTime (cost.seconds);
         fastest = std::min (fastest, cost.seconds);
-        peakHeap = std::max (peakHeap, cost.peakHeap);
+        heapUse = heap::highest (heapUse, cost.heapUse);
     }
 
     const auto& normal = normalCost();
     state.counters["chunkBytes"] = (double) chunk.size();
-    state.counters["peakHeap"] = benchmark::Counter ((double) peakHeap, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["peakHeapPerChunkByte"] = (double) peakHeap / (double) chunk.size();
-    state.counters["peakHeapVsNormal"] = (double) peakHeap / (double) normal.peakHeap;
+    state.counters["peakHeap"] = benchmark::Counter ((double) heapUse.peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["peakHeapPerChunkByte"] = (double) heapUse.peak / (double) chunk.size();
+    state.counters["peakHeapVsNormal"] = (double) heapUse.peak / (double) normal.heapUse.peak;
+    // The most allocations of one load, and the most bytes they add up to.
+    state.counters["allocations"] = (double) heapUse.allocations;
+    state.counters["allocationsPerChunkByte"] = (double) heapUse.allocations / (double) chunk.size();
+    state.counters["allocationsVsNormal"] = (double) heapUse.allocations / (double) normal.heapUse.allocations;
+    state.counters["allocatedHeap"] = benchmark::Counter ((double) heapUse.allocatedBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["allocatedHeapPerChunkByte"] = (double) heapUse.allocatedBytes / (double) chunk.size();
+    state.counters["allocatedHeapVsNormal"] = (double) heapUse.allocatedBytes / (double) normal.heapUse.allocatedBytes;
     // Fastest load against the normal state's fastest.
     state.counters["timeVsNormal"] = fastest / normal.seconds;
     state.counters["accepted"] = processor.dawFollowTransport.getValue() ? 1.0 : 0.0;
